The transparency tests try several promises on too narrow an input. Image A is translucent in every session that runs the commands, while the pattern and shape are opaque, so transparency leaking from another picture into an opaque result would pass. One feathered ellipse stands for all selections, checked with a single ordinary command. The slider never makes a half or full turn, an opaque picture is not read back from the history, PNG and TIFF files are read only after both passes, and flattening is checked on four pixels. Please cover these cases without weakening any existing check.

The rule these tests protect is that a result's transparency is image A's, whatever made its colours. A rule like that fails in two directions: the result can lose image A's alpha, or it can pick up somebody else's. `TranslucentSession` is built to catch the first. It always loads `test::Translucent(31, 23)` as image A, and it gives the pattern and the shape `test::Varied` pictures, which have no alpha at all.

The second direction is therefore barely tested. Image B is translucent, but the pattern and the shape have nothing to leak. With image A translucent as well, a mistake that sets an alpha only when image A has none never shows. The natural opposite is an opaque image A surrounded by translucent pictures, where any alpha plane on the result is wrong.

I let `TranslucentSession` take image A as a constructor argument, with the present picture as its default, so the declarations without an argument keep their meaning. The pattern and the shape become `test::Translucent` at the same sizes. That helper is documented as `Varied`'s colours plus an alpha, so the commands still read the same colours from them. A second session type would duplicate the setup for one differing picture, so I prefer the argument.

The opaque case gets a test of its own rather than a second loop in the existing one. It first asserts that image A has no alpha and that the other three pictures have one, because otherwise it could pass without proving anything. It then runs each catalogue command and expects a null alpha from `imma`. Circles needs no exception here, since its blank result is opaque too. A null plane is the right expectation because a picture's alpha is documented as null while every pixel is opaque.

The slider test uses the values 1, 2, 3 and -5. None of them is a half turn or a full turn, although the slider runs from -8 to 8. Adding 4, 8 and -8 covers the turns where almost the whole 31 x 23 picture should land back inside the frame. The check needs no change: red and green carry the source coordinates, so each pixel names the source point whose alpha it must have. I do not demand that a full turn reproduces image A exactly, because rounding at the edges could probably drop a row or column, and the alpha rule does not depend on that.

The comment above that test says no source point reaches the corners. That stops being a fair description once half and full turns are included, so I reword it: the result is transparent wherever no source point reaches. This is also what the assertion says, because it expects 0 whenever the blue of the cleared back colour is present.

The selection test has one selection, an ellipse in the box `{4, 3, 22, 17}` with a feather of 4. A selection can also be a rectangle, have a hard edge or be inverted, and each of these takes a different path to its weight. I put four selections in a table: the present ellipse, the same ellipse inverted, a rectangle without a feather and an inverted rectangle with a feather of 3. They are chosen by property and do not form a full cross product, which would add runs without adding a new kind of edge.

The pixel (0, 0) shows the difference. For the present ellipse it lies outside the shape, so the weight is 0 and the limited result must have image A's alpha there. For the inverted ellipse the weight is 1, so the same pixel must have the command's own alpha, which is 255 for the opaque blank. Code that ignored `inverted` when limiting the alpha would pass today and fail with the second selection. In the inverted rectangle, the pixel (5, 2) has its centre half a pixel inside the edge, so its weight is 1 minus 1/6, and its alpha must lie between the two.

The three-way check on the weight can stay as it is. What it lacks is evidence that its branches are reached, since a selection that covered nothing would satisfy it trivially. I count the pixels of weight 0 and weight 1 and require both counts to be above zero. I do not require feathered pixels, because the plain rectangle has none. A trace with the selection's index tells the four apart when an assertion fails, which the coordinates alone could not do.

The same test checks an ordinary command through `grayscale` alone. I replace that with a walk over the catalogue, leaving out separators and Circles, and run each command under all four selections. Grayscale is one of those commands, so its comparison of the shared alpha plane is still made, under the original ellipse as well. Circles is left out because its own alpha differs from image A's, and the weighted check that follows already covers it. Each command gets a fresh session, but its four selections share one, which saves building a scratch folder for each selection; running a command does not replace image A.

For the history, the present check goes back to a translucent picture and compares colours and alpha. The step after it holds `test::Varied(50, 50)`, and nothing looks at that picture again. The stored file holds the alpha only when there is one, so an opaque picture is the other half of the format. Going forward to entry 1 and comparing both colours and alpha covers it. `ExpectSameAlpha` counts a picture without a plane as 255 everywhere, which is the comparison I want. I do not claim that this picture comes from disk, because that depends on the moment the history moves it.

The PNG and TIFF loop calls `SaveResultFile` with the second pass on and reads the file afterwards. When that fails, it does not say whether the first write or the rewrite lost the alpha. I save with one pass, read the file, call `FinishSavedFile`, and read it again before the existing combined call. Reusing the same path is fine, since the second pass already writes over its own file. I compare alpha only, as the loop does now, because colour fidelity is not the subject here.

The flattening test has hand-worked values for four pixels of one colour, with the alphas 0, 128, 255 and 1. Those are worth keeping because a reader can verify them, but an integer shortcut for dividing by 255 could agree on them and be off by one elsewhere. A 256 x 256 picture with the channel value along x and the alpha along y covers each pair. Green is `255 - x` over a back value of 255, and red and blue are `x` over 0 and 77, so each channel also has a different back value.

At x = 3, y = 100, red is 300 / 255 = 1.18, which gives 1. Green is (252 x 100 + 255 x 155) / 255 = 253.82, which gives 254, and blue is (300 + 77 x 155) / 255 = 47.98, which gives 48. The present four pixels never try that combination, while the wider test expects `PackRGB(1, 254, 48)`. I compute the expectation with `RoundHalfEven` and a floating-point division, exactly as the formula is written, so the test does not adopt a shortcut of its own. A tie cannot occur, because the sum is a whole number and 255 is odd.

@@ -23,13 +23,23 @@
 
 namespace {
 
-// A session whose image A has transparency, with every other picture there.
+// A session with every picture there, each with transparency (image A unless
+// an opaque one is given for it).
 struct TranslucentSession : test::Session {
-  TranslucentSession() : test::Session(test::Translucent(31, 23)) {
+  explicit TranslucentSession(const Picture& imageA = test::Translucent(31, 23)) : test::Session(imageA) {
     ws.Pic2.SetPicture(test::Translucent(12, 40));  // to be fitted: image B's alpha plays no part
-    ws.PatPic.SetPicture(test::Varied(9, 7));
-    ws.Pic3.SetPicture(test::Varied(20, 20));
-  }
+    ws.PatPic.SetPicture(test::Translucent(9, 7));  // nor does the pattern's or the shape's
+    ws.Pic3.SetPicture(test::Translucent(20, 20));
+  }
+};
+
+// Selections of a 31 x 23 image A: both shapes, with and without a feather,
+// as they are and inverted. Each leaves some pixels and takes some whole.
+constexpr Selection kSelections[] = {
+    {SelectionShape::Ellipse, {4, 3, 22, 17}, 4},
+    {SelectionShape::Ellipse, {4, 3, 22, 17}, 4, true},
+    {SelectionShape::Rectangle, {5, 2, 13, 16}, 0},
+    {SelectionShape::Rectangle, {5, 2, 13, 16}, 3, true},
 };
 
 // Reads every picture a recipe names as this one.
@@ -51,13 +61,26 @@
   }
 }
 
+// The transparency of image B, the pattern and the shape never reaches the
+// result of an opaque image A.
+TEST(TransparentResults, AnOpaqueImageAGivesOpaqueResults) {
+  for (const CatalogueEntry& e : Catalogue()) {
+    if (e.IsSeparator()) continue;
+    TranslucentSession s(test::Varied(31, 23));
+    ASSERT_FALSE(s.ws.Pic1.Image()->GetAlpha());
+    ASSERT_TRUE(s.ws.Pic2.Image()->GetAlpha() && s.ws.PatPic.Image()->GetAlpha() && s.ws.Pic3.Image()->GetAlpha());
+    ASSERT_TRUE(RunMenuCommand(s.ws, e.menu, e.index)) << e.key;
+    EXPECT_FALSE(s.ws.imma.Image()->GetAlpha()) << e.key;
+  }
+}
+
 // Each pixel of the turned result has the alpha of the source point its
-// colour came from; no source point reaches the corners, transparent.
+// colour came from; where no source point reaches, it is transparent.
 TEST(TransparentResults, TheSliderTurnsTheAlphaWithTheColours) {
   const Picture a = WithAlpha(test::MakeTestPicture(31, 23, [](int x, int y) { return PackRGB(x, y, 0); }),
                               test::Translucent(31, 23)->GetAlpha());
   test::Session s(a);
-  for (int16_t value : {1, 2, 3, -5}) {
+  for (int16_t value : {1, 2, 3, 4, 8, -5, -8}) {
     ASSERT_TRUE(Slider1_Change(s.ws, value));
     const Picture turned = s.ws.imma.Image();
     ASSERT_TRUE(turned->GetAlpha());
@@ -104,29 +127,42 @@
 // feather.
 TEST(TransparentResults, ASelectionKeepsImageAsAlphaOutsideIt) {
   TranslucentSession s;
-  const Selection selection{SelectionShape::Ellipse, {4, 3, 22, 17}, 4};
-  s.ws.selection = selection;
-  test::RunByKey(s.ws, "grayscale");
-  EXPECT_EQ(s.ws.imma.Image()->GetAlpha(), s.ws.Pic1.Image()->GetAlpha());
+  for (const CatalogueEntry& e : Catalogue()) {
+    if (e.IsSeparator() || e.run == BlankResult) continue;
+    TranslucentSession each;
+    for (const Selection& selection : kSelections) {
+      each.ws.selection = selection;
+      ASSERT_TRUE(RunMenuCommand(each.ws, e.menu, e.index)) << e.key;
+      EXPECT_EQ(each.ws.imma.Image()->GetAlpha(), each.ws.Pic1.Image()->GetAlpha()) << e.key;
+    }
+  }
   const auto blank = std::find_if(Catalogue().begin(), Catalogue().end(),
                                   [](const CatalogueEntry& e) { return e.run == BlankResult; });
   ASSERT_NE(blank, Catalogue().end());
   s.ws.selection.reset();
   ASSERT_TRUE(Slider1_Change(s.ws, 1));
   const Picture turned = s.ws.imma.Image(), opaqueBlank = test::Varied(31, 23);
-  for (const Picture& whole : {turned, opaqueBlank}) {
-    s.ws.selection = selection;
-    if (whole == turned) ASSERT_TRUE(Slider1_Change(s.ws, 1));
-    else ASSERT_TRUE(RunMenuCommand(s.ws, blank->menu, blank->index));
-    const Picture limited = s.ws.imma.Image();
-    for (int x = 0; x < 31; ++x)
-      for (int y = 0; y < 23; ++y) {
-        const float w = SelectionWeight(selection, x, y);
-        const int own = whole->AlphaAt(x, y), a = s.ws.Pic1.Image()->AlphaAt(x, y), got = limited->AlphaAt(x, y);
-        if (w == 0.0f) ASSERT_EQ(got, a) << x << ", " << y;
-        else if (w == 1.0f) ASSERT_EQ(got, own) << x << ", " << y;
-        else ASSERT_TRUE(got >= std::min(a, own) && got <= std::max(a, own)) << x << ", " << y;
-      }
+  for (const Selection& selection : kSelections) {
+    SCOPED_TRACE("selection " + std::to_string(&selection - kSelections));
+    for (const Picture& whole : {turned, opaqueBlank}) {
+      s.ws.selection = selection;
+      if (whole == turned) ASSERT_TRUE(Slider1_Change(s.ws, 1));
+      else ASSERT_TRUE(RunMenuCommand(s.ws, blank->menu, blank->index));
+      const Picture limited = s.ws.imma.Image();
+      int left = 0, taken = 0;
+      for (int x = 0; x < 31; ++x)
+        for (int y = 0; y < 23; ++y) {
+          const float w = SelectionWeight(selection, x, y);
+          left += w == 0.0f;
+          taken += w == 1.0f;
+          const int own = whole->AlphaAt(x, y), a = s.ws.Pic1.Image()->AlphaAt(x, y), got = limited->AlphaAt(x, y);
+          if (w == 0.0f) ASSERT_EQ(got, a) << x << ", " << y;
+          else if (w == 1.0f) ASSERT_EQ(got, own) << x << ", " << y;
+          else ASSERT_TRUE(got >= std::min(a, own) && got <= std::max(a, own)) << x << ", " << y;
+        }
+      EXPECT_GT(left, 0);
+      EXPECT_GT(taken, 0);
+    }
   }
 }
 
@@ -146,6 +182,10 @@
   EXPECT_NE(back.get(), translucent.get()) << "read back from its file";
   test::ExpectSamePixels(back, translucent);
   test::ExpectSameAlpha(back, translucent);
+  // The opaque picture of the step after it comes back opaque.
+  const Picture next = history.GoTo(1).value()[static_cast<size_t>(Slot::Result)].picture;
+  test::ExpectSamePixels(next, test::Varied(50, 50));
+  test::ExpectSameAlpha(next, test::Varied(50, 50));
   test::RemoveFolder(folder);
 }
 
@@ -155,6 +195,11 @@
   test::ExpectSameAlpha(ReadChosenPicture(s.ws.folders.data + "ps.bmp").value(), s.ws.Pic1.Image());
   for (PictureFormat format : {PictureFormat::Png, PictureFormat::Tiff}) {
     const std::string path = s.root + "saved" + std::to_string(static_cast<int>(format));
+    // Each pass on its own, then the two in one call.
+    ASSERT_TRUE(SaveResultFile(s.ws.Pic1.Image(), path, format, false));
+    test::ExpectSameAlpha(ReadChosenPicture(path).value(), s.ws.Pic1.Image());
+    ASSERT_TRUE(FinishSavedFile(path, format));
+    test::ExpectSameAlpha(ReadChosenPicture(path).value(), s.ws.Pic1.Image());
     ASSERT_TRUE(SaveResultFile(s.ws.Pic1.Image(), path, format, true));
     test::ExpectSameAlpha(ReadChosenPicture(path).value(), s.ws.Pic1.Image());
   }
@@ -181,4 +226,21 @@
   EXPECT_EQ(Flattened(opaque, 0), opaque) << "an opaque picture is its own flattening";
 }
 
+// The same formula for every channel value (x) under every alpha (y).
+TEST(TransparentResults, FlatteningFollowsItsFormulaForEveryValueAndAlpha) {
+  auto alpha = std::make_shared<AlphaPlane>(256, 256);
+  for (int x = 0; x < 256; ++x)
+    for (int y = 0; y < 256; ++y) alpha->Set(x, y, static_cast<uint8_t>(y));
+  const Picture p =
+      WithAlpha(test::MakeTestPicture(256, 256, [](int x, int) { return PackRGB(x, 255 - x, x); }), alpha);
+  const Picture flat = Flattened(p, PackRGB(0, 255, 77));
+  EXPECT_FALSE(flat->GetAlpha());
+  const auto laid = [](int c, int a, int k) {
+    return static_cast<uint32_t>(RoundHalfEven((c * a + k * (255 - a)) / 255.0));
+  };
+  for (int x = 0; x < 256; ++x)
+    for (int y = 0; y < 256; ++y)
+      ASSERT_EQ(flat->At(x, y), PackRGB(laid(x, y, 0), laid(255 - x, y, 255), laid(x, y, 77))) << x << ", " << y;
+}
+
 }  // namespace pixmora
